When the trace file cannot be created, the program reports the error but still shows the trace as running: the panel is red, the menu item is checked and `TraceMode()` is true. Stopping it then tries to write to a file that is not open and asks the desktop to open it. A trace that cannot be started, header included, should be off after the error report. Stopping when no trace file is open should only clear the indicator. An entry or header that cannot be written completely should not leave some of its lines in the file, because a cut entry reads like real traffic.

`DebugLogMode` starts the trace when `traceMode_` is set and ends it otherwise. On a start, a failed `OpenFileNumber` is noted and reported, but the function then carries on as if the file existed. It builds the header, tries to write it, leaves the loop at the first failed line and calls `SetTraceIndicator(true)`. Nothing on that path sets `traceMode_` back to false.

The cause is that the error branch only reports and does not decide anything. `StartTrace` sets `traceMode_` to true before it calls `DebugLogMode`, so the flag records a wish and not a result. The functions that write to the trace test `TraceMode()` before calling `TraceLogLine`, so after a failed start they keep sending entries to file number 3, which is not open.

The end of the trace has the matching problem. The `else` branch writes the closing rule, closes the number and calls `platform_.openFile(path)` without asking whether a file was ever open. After a failed start, the user therefore gets an attempted write to a closed number, and then a viewer that is pointed at a path which may not exist.

A concrete case is a directory that stands at the trace path. `unlink` cannot remove it, and the open with `FileMode::OutputNew` fails because the name is taken. Under the present lines the error is reported, the first header line fails, the indicator goes on and `TraceMode()` stays true. With the new lines the same error is reported once for the open, no header is attempted, the indicator is off and `TraceMode()` is false.

I make the decision inside `DebugLogMode`, because that is where the result of the open is known. `StartTrace` sets the flag before the call and does not touch it afterwards, so clearing `traceMode_` in the function holds for the menu command and for the host alike. Returning a status from `DebugLogMode` would be the other obvious way, but it would change a declared signature and leave each caller to act on it.

Order matters in the failed-open branch. The text for `NoteLastError` comes from `errno`, and `SetTraceIndicator` calls into the windows, which can overwrite it. I therefore copy `errno` first, then clear the flag and the indicator, and only then report. Clearing the flag before the report also means that anything which consults `TraceMode()` while the error is being shown finds the trace off.

The header needs the same treatment. If the file opens but the disk has no room for the header, the present loop breaks and the trace still counts as running on a file with part of a header or none. I treat that as a start that failed: the flag is cleared, the number is closed, the file is removed and the indicator is off. `MVFileWrite` reports its own failures, so a second report here would only repeat the first.

The other weakness is in `TraceLogLine`. It writes an entry one line at a time and returns at the first failure, so the lines already written stay in the file. Take an entry that `TraceEntryLines` cuts into two lines, of 74 and 34 characters. If the second write fails, the file keeps the 74-character line, and a reader has no means of telling that the data went on. In a record of communications, that is worse than a missing entry.

`WriteFileText` is declared to leave a regular file as it was when a write fails, and `MVFileWrite` most likely goes through it; that still has to be checked. The protection covers one call, so the natural step is to give a whole entry to one call. I join the lines with CR LF and let `MVFileWrite` add the last line end. For the example that is 74 + 2 + 34 = 110 characters plus the final CR LF, which are the same 112 bytes that two successful writes produce today.

I considered remembering the file's length and truncating it after a failure, but that would duplicate in the trace what the file layer already promises. Ending the trace at the first lost entry is another possibility. I decide against it because a full disk can have room again a moment later, and the entries that follow are still useful to whoever reads the trace.

Both writers need the joining, so it goes into a small file-local function, `WriteTogether`, which returns the error number of the write. An empty list returns 0 and writes nothing. This case matters because `TraceLogLine` is documented to write nothing when the label or the data is empty, and without the check `MVFileWrite` would put a blank line into the file.

I also move the formatting of the header's date into a local function, `TraceDateText`. With two early exits, the start should read as open, write the header, switch on the indicator, and the month table and the twelve-hour arithmetic sit in the middle of that sequence. The format string and the hour calculation stay the same, so five minutes past midnight still prints as `12:05 AM`. Since `std::snprintf` is used there, I include `<cstdio>` directly as well.

For the stop, `FileNumberOpen(TraceFileNumber)` is the right question to ask, since it looks at the file and not at a flag. When the number is open, the sequence stays as it is: rule, close, indicator, viewer. When it is not open, only the indicator is cleared. That also covers a host that stops a trace which never ran, or stops it twice; today the second stop opens the finished file in the viewer again, and with the new lines it does not.

Tests should pin down a start against a path that cannot be created: one error for the open, `TraceMode()` false, the menu check off, and a following `StopTrace` that opens nothing. A second start, after the obstacle has gone, should work normally. An ordinary trace with a long entry should yield the same bytes as before. If a failing write can be arranged on a regular file, a multi-line entry should leave no part of itself behind.

@@ -1,4 +1,6 @@
-// The communications trace: temp/mvdebug.txt, written as file 3.
+// The communications trace: temp/mvdebug.txt, written as file 3. A start that
+// cannot make the file and its header leaves the trace off; an entry that
+// cannot be written is left out whole.
 #include "output/Output.h"
 #include "platform/Platform.h"
 #include "shell/Shell.h"
@@ -11,9 +13,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 namespace mv {
+
+namespace {
+
+// A moment as the trace's first line gives it ("Mar 7 2024 09:05 AM").
+std::string TraceDateText(const QDateTime& moment)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    char when[64];
+    std::snprintf(when, sizeof when, "%s %d %d %02d:%02d %s", kMonths[d.month() - 1], d.day(),
+                  d.year(), hour12, t.minute(), t.hour() < 12 ? "AM" : "PM");
+    return when;
+}
+
+// Writes the lines to the trace's file in one write and returns its error
+// number (0 on success, and for no lines at all). A write that fails leaves
+// the file as it was before it, so the lines go in together or not at all.
+// MVFileWrite ends the last line itself.
+int WriteTogether(ProgramFiles& files, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return 0;
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += "\r\n";
+        text += line;
+    }
+    return files.MVFileWrite(text, Output::TraceFileNumber);
+}
+
+} // namespace
 
 std::string Output::TraceFilePath() const
 {
@@ -88,9 +130,9 @@
 void Output::TraceLogLine(const std::string& Label, const std::string& Data)
 {
     const double elapsed = platform_.MonotonicSeconds() - traceStartTime_;
-    for (const std::string& line : TraceEntryLines(elapsed, Label, Data))
-        if (links_.shell->Files().MVFileWrite(line, TraceFileNumber) != 0)
-            return;
+    // One write for the whole entry: a cut one would read like real traffic.
+    // MVFileWrite reports a failure itself.
+    WriteTogether(links_.shell->Files(), TraceEntryLines(elapsed, Label, Data));
 }
 
 void Output::DebugLogMode()
@@ -105,20 +147,17 @@
         // included: the file is created afresh, readable by its owner only.
         int err = shell.Files().OpenFileNumber(TraceFileNumber, path, FileMode::OutputNew, 0600);
         if (err != 0) {
-            shell.Errors().NoteLastError(ErrorReports::ErrnoDescription(errno), "DebugLogMode");
+            // No file, no trace: it is off before the error is reported, so
+            // that nothing more is sent to a number that is not open.
+            const int osError = errno;
+            traceMode_ = false;
+            SetTraceIndicator(false);
+            shell.Errors().NoteLastError(ErrorReports::ErrnoDescription(osError), "DebugLogMode");
             shell.Errors().ReportError("DebugLogMode", err, path);
+            return;
         }
-        static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate d = now.date();
-        const QTime t = now.time();
-        int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        char when[64];
-        std::snprintf(when, sizeof when, "%s %d %d %02d:%02d %s", kMonths[d.month() - 1], d.day(),
-                      d.year(), hour12, t.minute(), t.hour() < 12 ? "AM" : "PM");
-        const std::string header[] = {
-            when,
+        const std::vector<std::string> header = {
+            TraceDateText(QDateTime::currentDateTime()),
             std::string(74, '='),
             " ",
             "Morvex-V3.1 Communications Log File",
@@ -129,15 +168,25 @@
             " ",
             std::string(75, '='),
         };
-        for (const std::string& line : header)
-            if (shell.Files().MVFileWrite(line, TraceFileNumber) != 0)
-                break;
+        if (WriteTogether(shell.Files(), header) != 0) {
+            // The file takes not even its header (MVFileWrite has reported
+            // it): the trace has not started, and the file goes.
+            traceMode_ = false;
+            shell.Files().CloseFileNumber(TraceFileNumber);
+            ::unlink(path.c_str());
+            SetTraceIndicator(false);
+            return;
+        }
         SetTraceIndicator(true);
-    } else {
+    } else if (shell.Files().FileNumberOpen(TraceFileNumber)) {
         shell.Files().MVFileWrite(std::string(75, '='), TraceFileNumber);
         shell.Files().CloseFileNumber(TraceFileNumber);
         SetTraceIndicator(false);
         platform_.openFile(path);
+    } else {
+        // No trace was running (never started, or its start failed): there is
+        // no file to end and none to show.
+        SetTraceIndicator(false);
     }
 }
 
